Several checks for the rect and image types pass even when the behaviour they name is broken. The union check puts its empty rect on a corner of the other operand. The scratch checks for `readRow` find zeros that were already there. The colour reported by `uniformOver` can go unwritten, and the refused allocation and the materialized constant are each judged by one pixel. Please make these checks fail when an empty operand stretches a union, when stale or overrun scratch survives, or when a colour, extent or pixel is wrong. The engine's behaviour should stay the same.

These tests share one fault: the wrong answer and the right answer look the same to the check. In most of them the expected value is zero, and zero is also what the memory or variable holds before the call. A function that forgets to write its result therefore passes, although that omission is the mistake the test should catch. I want each check to start from a state that differs from the right answer.

The union test shows this without any memory involved. It takes `a` as `Rect::xywh(0, 0, 2, 2)` and expects `a.united(Rect::null())` to equal `a`. `Rect::null()` has all four sides at 0, so it sits on the lower left corner of `a`. A plain bounding box of the two runs from (0, 0) to (2, 2), which is `a` again. A `united` that counted empty operands would pass.

The rect `b` in the same test starts at (1, 1) and ends at (4, 4), so it separates the two behaviours. If an empty operand counted, `b` united with `Rect::null()` would give (0, 0, 4, 4) instead of (1, 1, 4, 4). I also want an empty rect at (6, 6), which would stretch the upper right to (6, 6), and a zero-width one at x -2, which would pull the left side out to -2. Each goes on both sides of the call, because `united` may handle its two operands in separate branches. The existing check on `a` can stay, since it is still true.

`IRect` has its own `united`, and its declaration says that an empty operand is ignored. It deserves the same treatment with the same coordinates. For the intersection I ask only that the result is empty, because the declaration does not promise which empty rect comes back.

In the constant image test, `p` starts as a default `Pixel`, which is transparent. The first `uniformOver` call should write the window's colour into it, but nothing looks at `p` at that point. The only comparison comes after the third call and expects `Pixel{}`. An implementation that returned the right booleans and never wrote through the pointer would leave `p` at its default and satisfy everything. I will compare `p` with the colour after the first call and set it to opaque white before the third, so that both answers have to be written. I will not assert anything about `p` after the call that returns false, because the contract says nothing about it.

The `readRow` test on a buffered image has the same weakness in its last check. The run over x 0..5 leaves 0 in the first float of `scratch`, because pixel 0 lies outside the window. The next call reads row 5 into the same array, and the test looks only at `outside[0]`. If that call returned `scratch` without touching it, the check would still read 0.0f. The second pixel of that run is probably 1 in red at that moment, left over from the earlier run, yet no check looks at it.

The earlier part of that test has two smaller holes. The array `scratch` is uninitialised, so a margin that is never filled is compared against whatever the stack held, which can happen to be zero. The loop also compares only red and alpha, and the image's green and blue are 0 everywhere, so a copy that lost those channels would go unnoticed. Giving the pixels a green of -0.5 and a blue of 0.25, and comparing whole `Pixel` values, closes the second.

The constant run test uses a vector of `4 * 80` floats, which the constructor sets to zero, and it keeps that vector for all widths. For width 1 the run is five pixels long, and pixels 0, 1, 3 and 4 are margins. If `readRow` filled only pixel 2, the margins would still read as transparent. Because the widths increase, the right margin of each later run lies beyond the colour of the earlier ones, so it would be zero as well. The transparent margins are thus never really tested.

The remedy for the scratch tests is one value that no image in them holds. I will use -77.0f, give it the name `kStale`, and fill the scratch with it before the calls whose result is judged from it. With width 1, a `readRow` that skips the margins now yields -77 in pixel 0 and fails against `Pixel{}`. NaN would also stand out, but it never compares equal to itself, which would make the check for untouched floats awkward. An ordinary number works with the plain comparisons used here.

The same fill lets me check the other end of the buffer. `readRow` promises to need room only for the run, so a float beyond it must stay as it was. This matters for runs filled by doubling copies. With width 5, a last copy rounded up to eight pixels would colour pixels 2 to 9, while the run of nine pixels ends at pixel 8. Pixel 9 would be overwritten, and the present loop never looks that far. A small helper that scans the rest of the vector reports the first float that changed. The longest run is 68 pixels, so the 80-pixel vector always leaves some to scan.

For rows outside the image, I will read row -1 and row 1 as well as row 5. The buffered window covers only row 0, so -1 and 1 are the neighbours where an off-by-one in the bounds would show. Each call begins with a freshly filled scratch, and both pixels of the run are compared in all four channels. I also assert that the returned pointer is the scratch, because the contract promises this for any run that is not inside the buffered window. For the constant image, the same assertion comes before its loop.

The refused allocation test checks that the finished image is constant and that pixel (0, 0) is transparent. A default, wholly empty `Image` would meet both conditions, although the header promises a transparent image of the same extent. I will check that the extent is still `Rect::infinite()` and that `dataRect()` is empty. The materialize test reads only pixel (2, 2) of a 3 by 3 copy. Buffers are reused and may hold old data, so a copy that filled only the last row would pass. I will compare all nine pixels and check the window. I will also add a constant whose window is smaller than its extent, since there the margin has to read as transparent while the middle stays red. I leave the window of that second copy unasserted and judge it by its pixels.

I considered one broad helper that compares whole images, such as the one the test support already offers for areas within a tolerance. It does not help with raw runs, and the values here are copied rather than computed, so exact equality is the right test. Two tiny local helpers, one that reads a pixel from a run and one that scans the tail, are enough. The engine needs no change: each new expectation follows from the declared contract or from what the test's own name states, so I expect them all to hold. If one of them fails, it points to a real defect in the engine.

@@ -16,6 +16,24 @@
 namespace image_tests {
 
 using test::makeImage;
+
+// Fills scratch buffers before readRow. No image here holds this value, so a float that readRow
+// fails to write, or writes past the end of the run, shows.
+constexpr float kStale = -77.0f;
+
+// Pixel x of a run that readRow returned.
+static Pixel runPixel(const float* run, int x) {
+    return {run[4 * x], run[4 * x + 1], run[4 * x + 2], run[4 * x + 3]};
+}
+
+// Whether `scratch` still holds kStale everywhere after its first `pixels` pixels.
+static ::testing::AssertionResult untouchedAfter(const std::vector<float>& scratch, int pixels) {
+    for (std::size_t i = 4 * std::size_t(pixels); i < scratch.size(); ++i)
+        if (scratch[i] != kStale)
+            return ::testing::AssertionFailure()
+                   << "float " << i << ", past a run of " << pixels << " pixels, became " << scratch[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageRects, PixelsAreThoseWhoseCentresLieInTheExtent) {
     struct Row {
@@ -47,6 +65,19 @@
     EXPECT_EQ(a.united(b), (Rect{0, 0, 4, 4}));
     EXPECT_EQ(a.intersected(b), (Rect{1, 1, 2, 2}));
     EXPECT_EQ(a.united(Rect::null()), a);
+    // Rect::null() sits on a corner of a, so a bounding box that counted it would still be a. Each
+    // of these empty rects lies outside b and would stretch it.
+    for (const Rect& none : {Rect::null(), Rect{6, 6, 6, 6}, Rect{-2, 1, -2, 4}}) {
+        EXPECT_EQ(b.united(none), b);
+        EXPECT_EQ(none.united(b), b);
+        EXPECT_TRUE(b.intersected(none).isEmpty());
+    }
+    const IRect ib{1, 1, 4, 4};
+    for (const IRect& none : {IRect{}, IRect{6, 6, 6, 6}, IRect{-2, 1, -2, 4}}) {
+        EXPECT_EQ(ib.united(none), ib);
+        EXPECT_EQ(none.united(ib), ib);
+        EXPECT_TRUE(ib.intersected(none).isEmpty());
+    }
     EXPECT_TRUE(a.intersected(Rect::xywh(5, 5, 1, 1)).isEmpty());
     EXPECT_EQ(a.intersected(Rect::infinite()), a);
     EXPECT_FALSE(Rect::infinite().isFinite());
@@ -64,7 +95,10 @@
     // A region inside the window is uniform in the colour, one straddling its edge is not, and one
     // wholly outside is uniform and transparent.
     EXPECT_TRUE(c.uniformOver(IRect{1, 1, 2, 3}, &p));
+    EXPECT_EQ(p, (Pixel{0.5f, 0.25f, 0, 0.5f}));
     EXPECT_FALSE(c.uniformOver(IRect{0, 0, 2, 2}, &p));
+    // Start from opaque white, so the transparent answer has to be written.
+    p = Pixel{1, 1, 1, 1};
     EXPECT_TRUE(c.uniformOver(IRect{3, 3, 4, 4}, &p));
     EXPECT_EQ(p, Pixel{});
     EXPECT_TRUE(Image::transparent(Rect::xywh(0, 0, 2, 2)).dataRect().isEmpty());
@@ -97,31 +131,39 @@
 }
 
 TEST(ImageValue, ReadRowGivesContiguousRunsWithTransparentMargins) {
-    const Image im = makeImage({1, 0, 3, 1}, [](int x, int) { return Pixel{float(x), 0, 0, 1}; });
-    float scratch[4 * 5];
+    const Image im = makeImage({1, 0, 3, 1}, [](int x, int) { return Pixel{float(x), -0.5f, 0.25f, 1}; });
+    // One pixel more than the longest run, so a write past the run shows.
+    std::vector<float> scratch(4 * 6, kStale);
     // A run lying inside the one-row window at x 1..3 gets a pointer straight into the image's
     // row.
-    const float* inside = readRow(im, 0, 1, 3, scratch);
+    const float* inside = readRow(im, 0, 1, 3, scratch.data());
     EXPECT_EQ(inside, im.row(0));
-    // A run over x 0..5 spills past the window, so it is copied into the five-pixel scratch. Pixel
-    // 0 and pixels 3..4 are zero, and pixels 1..2 carry x as red and alpha 1.
-    const float* run = readRow(im, 0, 0, 5, scratch);
-    ASSERT_EQ(run, scratch);
-    const float want[5] = {0, 1, 2, 0, 0};
+    // A run over x 0..5 spills past the window, so it is copied into the scratch. Pixel 0 and
+    // pixels 3..4 are transparent, and pixels 1..2 are the image's, with x as red.
+    const float* run = readRow(im, 0, 0, 5, scratch.data());
+    ASSERT_EQ(run, scratch.data());
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(run[4 * x], want[x]) << x;
-        EXPECT_EQ(run[4 * x + 3], x == 1 || x == 2 ? 1.0f : 0.0f) << x;
-    }
-    // Row 5 is off the image, so the run reads as transparent.
-    const float* outside = readRow(im, 5, 0, 2, scratch);
-    EXPECT_EQ(outside[0], 0.0f);
+        const Pixel want = x == 1 || x == 2 ? Pixel{float(x), -0.5f, 0.25f, 1} : Pixel{};
+        EXPECT_EQ(runPixel(run, x), want) << x;
+    }
+    EXPECT_TRUE(untouchedAfter(scratch, 5));
+    // These rows are off the image, two of them right next to it, so the run reads as transparent
+    // whatever the scratch held before.
+    for (int y : {-1, 1, 5}) {
+        SCOPED_TRACE(y);
+        scratch.assign(scratch.size(), kStale);
+        const float* outside = readRow(im, y, 0, 2, scratch.data());
+        ASSERT_EQ(outside, scratch.data());
+        EXPECT_EQ(runPixel(outside, 0), Pixel{});
+        EXPECT_EQ(runPixel(outside, 1), Pixel{});
+        EXPECT_TRUE(untouchedAfter(scratch, 2));
+    }
 }
 
 // A constant window's run is filled by doubling copies: every length, and the transparent margins
 // either side untouched by the colour.
 TEST(ImageValue, ReadRowFillsConstantRunsOfEveryLength) {
     const Pixel c{0.25f, -0.5f, 3.0f, 0.75f};
-    std::vector<float> scratch(4 * 80);
     // Widths around the powers of two 1, 2, 4, 8, 32 and 64 test each partial last copy.
     for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 33, 64}) {
         // The window starts at x 3 and the run at x 1, so run pixel x is image pixel 1 + x and
@@ -129,12 +171,15 @@
         const Image im = Image::constant(c, Rect::xywh(0, 0, 100, 2), IRect{3, 0, 3 + width, 1});
         // Two transparent pixels either side of the window.
         const int n = width + 4;
+        // Longer than any run here and stale throughout, so the margins have to be written too.
+        std::vector<float> scratch(4 * 80, kStale);
         const float* run = readRow(im, 0, 1, 1 + n, scratch.data());
+        ASSERT_EQ(run, scratch.data());
         for (int x = 0; x < n; ++x) {
             const bool inside = x >= 2 && x < 2 + width;
-            const Pixel got{run[4 * x], run[4 * x + 1], run[4 * x + 2], run[4 * x + 3]};
-            EXPECT_EQ(got, inside ? c : Pixel{}) << "width " << width << ", pixel " << x;
+            EXPECT_EQ(runPixel(run, x), inside ? c : Pixel{}) << "width " << width << ", pixel " << x;
         }
+        EXPECT_TRUE(untouchedAfter(scratch, n)) << "width " << width;
     }
 }
 
@@ -146,6 +191,9 @@
     const Image im = std::move(w).finish();
     EXPECT_TRUE(im.isConstant());
     EXPECT_EQ(im.at(0, 0), Pixel{});
+    // The image keeps the extent asked for, which a default empty image would not have.
+    EXPECT_EQ(im.extent(), Rect::infinite());
+    EXPECT_TRUE(im.dataRect().isEmpty());
 }
 
 TEST(ImageValue, MaterializeCopiesConstantsIntoBuffers) {
@@ -153,7 +201,21 @@
     // Materializing gives a buffered image that holds the same colour.
     const Image m = materialize(c, IRect{0, 0, 3, 3});
     EXPECT_FALSE(m.isConstant());
-    EXPECT_EQ(m.at(2, 2), (Pixel{1, 0, 0, 1}));
+    EXPECT_EQ(m.window(), (IRect{0, 0, 3, 3}));
+    // Buffers are reused and may hold old data, so every pixel is compared.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(m.at(x, y), (Pixel{1, 0, 0, 1})) << x << ", " << y;
+
+    // Here the colour fills only the window 1..3 of a 4 by 4 extent, and the margin around it has
+    // to come out transparent.
+    const IRect middle{1, 1, 3, 3};
+    const Image inset = materialize(Image::constant({1, 0, 0, 1}, Rect::xywh(0, 0, 4, 4), middle), IRect{0, 0, 4, 4});
+    EXPECT_FALSE(inset.isConstant());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel want = middle.contains(x, y) ? Pixel{1, 0, 0, 1} : Pixel{};
+            EXPECT_EQ(inset.at(x, y), want) << x << ", " << y;
+        }
 }
 
 }  // namespace image_tests
